SvgRecording writes whatever sizes it is given, so some input puts negative lengths into the SVG, which SVG treats as an error. A negative canvas size should count as 0. An oval whose box is less than one pixel wide or high should add no element, and neither should text with a size below 1. A pen with a negative width, or with a positive width but a height below 1, should draw no oval; today it gives a filled or misshapen one. Very large pens must not break the choice between ring and filled oval. Pen width 0 still means filled.

The recorder passes its numbers through unchecked. begin() stores width and height as they come, oval() halves w and h into rx and ry and writes them, and text() writes size straight into font-size. SVG 1.1 calls a negative width, viewBox size, ellipse radius or font size an error, and a viewer may stop rendering at that point. One bad shape could therefore cost the reader everything recorded after it, which is far worse than losing the shape itself.

Take oval() with x 10, y 10, w -20, h 10 and pen 0 x 0. At present rx is -10, cx is 0, ry is 5 and cy is 15, and since the pen is not positive the code takes the ellipse branch and writes rx="-10". A box of width 0 gives rx="0", which is legal but only adds an element that shows nothing. PixelShapes already settles what such a box means on raster surfaces: w or h below 1 gives nothing. Returning before any output makes the SVG twin agree with that rule, and both example boxes then leave m_body as it was.

The pen needs its own check, because the ring condition tests only penWidth for being positive. With w 20, h 10 and a pen of 3 x -2, the present comparisons are 6 < 20 and -4 < 10, so a ring is chosen. Its inner ellipse then has radii 7 and 7 while the outer one has 10 and 5, so the supposed hole sticks out of the box by 2 pixels at the top and at the bottom, and under the even-odd rule those parts get painted. A pen of 3 x 0 gives an inner ellipse as tall as the outer one. The framedOval contract says a pen below 1 pixel gives nothing, and I want the same here.

penWidth 0 has to stay apart from that rule, because the header defines it as the request for a filled oval, and MacPictZeptar passes 0, 0 for exactly that purpose. So I reject a pen only when penWidth is not 0 and either dimension is below 1. This also changes a negative penWidth, which today falls through to a filled ellipse. Nothing in the header gives a negative width that meaning, and drawing nothing matches the raster rule. With penWidth 0, penHeight keeps having no influence.

The ring test has a second weakness at the other end of the range. 2 * penWidth is int arithmetic, so a pen width of 1500000000 overflows; that is undefined behaviour, and the usual wrapped result is negative and passes the comparison with w. I could widen to std::int64_t as frameRects does, but rx and ry are already there as doubles, and comparing the pen with them asks the same question without doubling anything. Halves of an int are exact in a double, so ordinary input gets the same answer: for w 20, h 10 and pen 3 x 3 the test becomes 3 < 10 and 3 < 5, still a ring with inner radii 7 and 2. The example in the comment has to follow the new comparison.

For the canvas I prefer clamping to 0 in begin() over refusing to start. m_started is set there, and a caller that has begun a recording probably expects a closed document back, not an empty string. Zero is a legal size that simply shows nothing, and clamping where the values are stored covers every later use of m_width and m_height. A call of begin(-5, 40) then stores 0 and 40, where it now stores -5 and 40.

In text() a size of 0 shows nothing and a negative one is an error, so a size below 1 returns before the opening tag is written. Doing this at the top matters, because a later return would leave an unclosed element in m_body. The file's opening comment says that each drawing call appends one element, so it must now allow for calls that append none.

Tests should pin both sides of each limit. A box of 1 x 1 still gives an ellipse while 0 x 10 and -20 x 10 give nothing; pens of 3 x 0, 3 x -2 and -1 x 3 give nothing, while 0 x 0 stays filled and 3 x 3 in a 20 x 10 box stays a ring. A pen of 10 x 3 in that box should still fill it, since 10 < 10 is false. Text at size 1 is written and at size 0 is not, and a negative canvas dimension should come out as 0 in the root element.

@@ -1,6 +1,7 @@
 /*
- * Builds an SVG document as text. begin() records the canvas size and clears the body. line, oval
- * and text each append one element to the body, and document() wraps the body in the XML prolog
+ * Builds an SVG document as text. begin() records the canvas size, taking a negative width or
+ * height as 0, and clears the body. line, oval and text each append one element to the body, or
+ * none when their size or pen leaves nothing to draw. document() wraps the body in the XML prolog
  * and an svg root sized by the begin() values. The local Out writer appends straight into a
  * referenced string, so each drawing call writes directly into m_body. document() leaves the body
  * as it is; only begin() clears it.
@@ -9,6 +10,7 @@
 
 #include "draw/PixelShapes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvane {
@@ -81,8 +83,9 @@
 
 void SvgRecording::begin(int width, int height) {
     m_started = true;
-    m_width = width;
-    m_height = height;
+    // A negative width, height or viewBox size is an error in SVG; 0 is legal and shows nothing.
+    m_width = std::max(width, 0);
+    m_height = std::max(height, 0);
     m_body.clear();
 }
 
@@ -103,15 +106,27 @@
 }
 
 void SvgRecording::oval(int x, int y, int w, int h, int penWidth, int penHeight, Color color) {
+    // A negative radius is an error in SVG, and a box below one pixel in either direction covers
+    // nothing on a raster surface either (see PixelShapes), so it adds no element.
+    if (w < 1 || h < 1) {
+        return;
+    }
+    // penWidth 0 asks for a filled oval, whatever penHeight is. Any other pen must measure at
+    // least one pixel in both directions to leave a mark. Example: in a 20 x 10 box a 3 x -2 pen
+    // would give inner radii 7 and 7, and the inner ellipse would stick out of the box.
+    if (penWidth != 0 && (penWidth < 1 || penHeight < 1)) {
+        return;
+    }
     const double rx = w / 2.0;
     const double ry = h / 2.0;
     const double cx = x + rx;
     const double cy = y + ry;
     Out out(m_body);
     // A ring only when the pen is positive and leaves a hole in both axes; otherwise the whole
-    // ellipse is filled. Example: w 20, h 10, pen 3 x 3 gives 6 < 20 and 6 < 10, so a ring with
+    // ellipse is filled. The pen is compared with the radii because doubling a very large pen
+    // would overflow. Example: w 20, h 10, pen 3 x 3 gives 3 < 10 and 3 < 5, so a ring with
     // inner radii 7 and 2.
-    const bool ring = penWidth > 0 && 2 * penWidth < w && 2 * penHeight < h;
+    const bool ring = penWidth > 0 && penWidth < rx && penHeight < ry;
     if (!ring) {
         out << "<ellipse cx=\"" << cx << "\" cy=\"" << cy << "\" rx=\"" << rx << "\" ry=\"" << ry
             << "\" fill=\"" << color << "\"/>\n";
@@ -126,6 +141,10 @@
 }
 
 void SvgRecording::text(int x, int y, int size, std::string_view utf8, Color color) {
+    // A negative font size is an error in SVG and 0 shows nothing, so neither adds an element.
+    if (size < 1) {
+        return;
+    }
     Out out(m_body);
     out << "<text x=\"" << x << "\" y=\"" << y
         << "\" font-family=\"Helvetica, 'Liberation Sans', Arial, sans-serif\" font-size=\"" << size
